The test that renders a document for every fixture form mixes its checks with set-up detail. The loop body decides from "$Flags" whether the note is a form and drops field names that occur twice. It also builds the document's items, and it spells out the expected field text separately from the place that stores that text. If the two spellings drift apart, the check no longer looks for what the document holds. Please simplify the test so that the loop reads as its steps and the field text is defined once. The same forms, documents and checks must remain.

The loop in EveryFormRendersADocumentBuiltForIt does several jobs at once. It reads "$Flags" into a local buffer and tests the letters, then keeps a vector of ItemSpec and a set of names side by side while it builds the document. Only after that does it reach RenderNoteBackend and the expectations. None of this is wrong, but a reader has to get through the set-up before seeing what the test claims about rendering.

The literal "value of " is the part most likely to cause trouble. It is written once where the composite items are stored and again where the rendered text is searched. The two must agree, yet nothing ties them together. If someone rewords only the stored text, filled stays at 0 and the failure looks like a rendering fault. I want a single function, ValueOf, that both the document and the search call, so the expectation follows from what was stored.

The set exists because RichTextFields answers one name per matching record, so a field that appears twice in a form body comes back twice. The caller then repairs this with fields.insert(name).second. The function's purpose is to answer field names, so it is the better place to keep them distinct. Once it does, the test needs one list instead of two containers, and that list serves the document, the search and the fields.empty() condition alike.

I considered having RichTextFields return a std::set, which would be shorter. However, it would hand the names over in sorted order, and the document's items are currently created in the order in which the names first occur in the body. A refactor should not change the documents that are rendered, so I keep a vector and append a name only when std::find does not already find it. The search is linear for each field, which is probably irrelevant at the number of fields a form has. The set header is then no longer needed, and algorithm takes its place.

As an example, take a body whose rich text field records name Body, Notes and Body again. Today RichTextFields returns three names, the set refuses the third, and the document gets the two items Body and Notes. With the new lines RichTextFields itself returns Body and Notes, and the document gets the same two items in the same order. The count in filled also runs over two names in both cases, although today it visits them in the set's sorted order, which makes no difference to a count.

The flag test moves into IsForm with its condition inverted, so the inversion needs care. For "$Flags" of "CU", find_first_not_of("CDPw?") stops at position 1, and the loop skips the note today. IsForm returns false for it, and the loop still skips it. For "C", or for an empty text when the item is missing, the search gives npos, so the note counts as a form both before and after. The 32-byte buffer and the accepted letters stay as they are.

Building the document needs OpenNewNote, which is a protected member of ItemTest, so that step belongs in the fixture class RenderNoteFixtures and not in a free function. OpenDocumentWith takes the field names and returns the open note. OpenNewNote records the handle in notes_ through OpenStored, and the ItemTest destructor closes it, so ownership does not change. A form without rich text fields still gets a document with no items, and the existing condition still leaves out the filled check for it.

The bounds in RichTextFields also deserve attention, because the single condition turns into an early continue. A length of 0 is still passed over, and so is a name that would run beyond the record, since at + length > r.bytes.size() is the exact negation of the present comparison. No new test is called for, because this code is itself the test. What must hold is that every existing expectation remains: the two accepted statuses, IsConnected, at least one filled field where the form has any, and at least one rendered form.

@@ -1,6 +1,6 @@
 // The real forms: each renders a document built for it through
 // RenderNoteBackend, the document's rich text items in its fields.
-#include <set>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,14 +15,17 @@
 
 uint16_t WordOf(const Bytes& b, size_t at) { return at + 1 < b.size() ? uint16_t(b[at] | (b[at + 1] << 8)) : 0; }
 
-// The names of the rich text fields of a form body's records.
+// The names of the rich text fields of a form body's records, each once, in
+// the order in which they first occur.
 std::vector<std::string> RichTextFields(const Bytes& records) {
   std::vector<std::string> names;
   for (const testsupport::StoredRecord& r : testsupport::SplitRecords(records)) {
     if (r.signature != 0xFF8A || WordOf(r.bytes, 6) != 1) continue;
     const size_t at = 36 + WordOf(r.bytes, 22) + WordOf(r.bytes, 24) + WordOf(r.bytes, 28);
     const size_t length = WordOf(r.bytes, 30);
-    if (length && at + length <= r.bytes.size()) names.emplace_back(r.bytes.begin() + long(at), r.bytes.begin() + long(at + length));
+    if (!length || at + length > r.bytes.size()) continue;
+    const std::string name(r.bytes.begin() + long(at), r.bytes.begin() + long(at + length));
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
   return names;
 }
@@ -34,7 +37,27 @@
   return text;
 }
 
-class RenderNoteFixtures : public ItemTest {};
+// The text a document built for a form holds in the rich text field of that name.
+std::string ValueOf(const std::string& field) { return "value of " + field; }
+
+// Whether the "$Flags" of a note of the form class are those of a form, not
+// of another design element of that class.
+bool IsForm(plat::NOTEHANDLE note) {
+  char flags[32] = {};
+  plat::ItemGetText(note, "$Flags", flags, sizeof flags);
+  return std::string(flags).find_first_not_of("CDPw?") == std::string::npos;
+}
+
+class RenderNoteFixtures : public ItemTest {
+ protected:
+  // Opens a new document that holds its ValueOf in each of these fields.
+  plat::NOTEHANDLE OpenDocumentWith(const std::vector<std::string>& fields) {
+    std::vector<ItemSpec> items;
+    for (const std::string& field : fields)
+      items.push_back(testsupport::CompositeItem(field, CdStream::TextParagraphs({ValueOf(field)})));
+    return OpenNewNote(items);
+  }
+};
 
 TEST_F(RenderNoteFixtures, EveryFormRendersADocumentBuiltForIt) {
   TARNO_REQUIRE_FIXTURES();
@@ -44,19 +67,12 @@
   for (const auto& f : imported) {
     if (f.note->note_class != plat::NOTE_CLASS_FORM) continue;
     plat::NOTEHANDLE form = OpenStored(f.id);
-    char flags[32] = {};
-    plat::ItemGetText(form, "$Flags", flags, sizeof flags);
-    if (std::string(flags).find_first_not_of("CDPw?") != std::string::npos) continue;  // not a form
+    if (!IsForm(form)) continue;
     const Bytes body = testsupport::StoredRecords(form, "$Body");
     if (body.empty()) continue;
     SCOPED_TRACE(f.note->folder);
-    std::vector<ItemSpec> items;
-    std::set<std::string> fields;
-    for (const std::string& name : RichTextFields(body)) {
-      if (!fields.insert(name).second) continue;
-      items.push_back(testsupport::CompositeItem(name, CdStream::TextParagraphs({"value of " + name})));
-    }
-    plat::NOTEHANDLE doc = OpenNewNote(items);
+    const std::vector<std::string> fields = RichTextFields(body);
+    plat::NOTEHANDLE doc = OpenDocumentWith(fields);
     plat::NOTEHANDLE target = OpenNewNote({testsupport::TextItem("Form", "Out")});
     KavelRTItem item(&session_);
     ASSERT_EQ(item.ConnectBackend(target, "Rendered", 1), 0);
@@ -68,7 +84,7 @@
     EXPECT_TRUE(item.IsConnected);
     const std::string text = TextOf(target, "Rendered");
     size_t filled = 0;
-    for (const std::string& name : fields) filled += text.find("value of " + name) != std::string::npos;
+    for (const std::string& field : fields) filled += text.find(ValueOf(field)) != std::string::npos;
     if (!fields.empty()) {
       EXPECT_GT(filled, 0u);
     }
